A packet with a bad BCD value is refused with the same "malformed BCD value" text whether its digit count, its decimal places or one of its digits is wrong. The error should say which it is, with the offending numbers, so that an operator can trace the faulty writer.

Once a value has its two header bytes, decodeBcd refuses it for three separate reasons, and they all end in the same detail, "malformed BCD value". The first condition joins two of them: a digit count larger than the nibbles after the two header bytes can hold, and a places count larger than the digit count. The third is a nibble above 9 inside the digit loop. By the time the function throws, it holds exactly the numbers that would explain the refusal, and it discards them. These faults point to different causes: a wrong digit count suggests a misread slot size, while a bad nibble suggests damaged or non-BCD content.

I split the joined condition into two checks and give each of the three throws its own ending. All of them still begin with "malformed BCD value", so code or tests that look for that phrase keep finding it, although an exact comparison with the whole old message would no longer match. The data set's callers rely on the "Invalid data packet" text, which throwInvalidPacket supplies, and I still raise through that function. Catching the error in the binary reader and adding detail there would be worse, because the reader would have to parse the header bytes a second time.

Take the bytes {5, 2, 0x12, 0x34} with size 4. The two digit bytes have room for 4 digits, so 5 is too many; today the detail is just "malformed BCD value", and afterwards it ends in "5 digits where 4 fit". With {3, 1, 0x12, 0xA0} and size 4, the counts are sound but the third nibble is 10, so the detail becomes "malformed BCD value: digit 3 of 3 is 0xa". I count digits from 1 there, since the text is for a person to read.

The set of accepted values does not move, because the split conditions together refuse what the joined one refuses. When both counts are wrong, the digit count is reported, as it is tested first. A nibble beyond the digit count is still not examined. A test should pin down one message per cause, including a places count above the digit count, such as {2, 3, 0x12}, and should check that a digit count exactly filling the slot still decodes.

@@ -60,18 +60,27 @@
     const int precision = static_cast<unsigned char>(data[0]);
     const int places = static_cast<unsigned char>(data[1]) & 0x3F;
     const bool negative = (static_cast<unsigned char>(data[1]) & 0x80) != 0;
-    // A digit count beyond the nibbles that follow would read past `size`, and places beyond the
-    // digit count would leave a negative whole-part length.
-    if (precision > (size - 2) * 2 || places > precision)
-        throwInvalidPacket(QStringLiteral("malformed BCD value"));
+    // A digit count beyond the nibbles that follow would read past `size`.
+    const int room = (size - 2) * 2;
+    if (precision > room)
+        throwInvalidPacket(QStringLiteral("malformed BCD value: %1 digits where %2 fit").arg(precision).arg(room));
+    // Places beyond the digit count would leave a negative whole-part length.
+    if (places > precision)
+        throwInvalidPacket(
+            QStringLiteral("malformed BCD value: %1 decimal places but %2 digits").arg(places).arg(precision));
     QString digits;
     digits.reserve(precision);
     // Bytes {5, 2, 0x12, 0x34, 0x50} give digits "12345", so "123.45" comes out.
     for (int i = 0; i < precision; ++i) {
         const auto byte = static_cast<unsigned char>(data[2 + i / 2]);
         const int nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-        if (nibble > 9)
-            throwInvalidPacket(QStringLiteral("malformed BCD value"));
+        // The message counts the digits from 1 and gives the bad one in hexadecimal.
+        if (nibble > 9) {
+            throwInvalidPacket(QStringLiteral("malformed BCD value: digit %1 of %2 is 0x%3")
+                                   .arg(i + 1)
+                                   .arg(precision)
+                                   .arg(nibble, 0, 16));
+        }
         digits += QChar(u'0' + nibble);
     }
     // With places equal to precision the whole part is empty and becomes "0", so digits "05" with
